The geometry fuzzer's pass over the placed objects measures each one but never hit-tests it there, so an object that its matrix moves to an odd spot may never have its shape checked against a nearby point. Each object with a non-empty box should also be hit-tested at points inside that box.

The loop over root.objects() calls stage.bounds twice for each object, once with object.matrix and once with an identity matrix, and feeds both boxes to measure. Nothing in that pass asks whether a point lies on the object. The fuzzer probably also hit-tests the root list as a whole at other points, but a list query can miss an object entirely or be answered by another object first. The matrix is steered by the input, so an object can easily end up where no such point falls, and its fill, stroke or text tests are then skipped.

The box from stage.bounds(object, object.matrix) already says where the object lies in its parent's space, and StageGeometry::contains takes its point in those same coordinates. I therefore keep that box and test a three by three set of points inside it. Spreading more points over the whole stage would cost more and could still miss small or distant objects. Calling contains on the object itself also means that neither an object above it nor its own visible flag hides it. I pass false for visibleOnly because this box counts invisible children too, so the points and the query cover the same parts.

Take an object whose box runs from 6000 to 8000 in x and from 1000 to 1400 in y. At present this box adds 2 to seen, and the object's shape is not consulted at that spot. With the probe, the same box still adds 2, and contains is then asked at x 6500, 7000 and 7500 combined with y 1100, 1200 and 1300, which adds between 0 and 9 more. An empty box adds 0 before and after, because there is no place to probe.

A matrix that squashes the object to a horizontal or vertical line gives a box of zero width or height. Its points then coincide along that axis, which is harmless and still sends the non-invertible transform through contains. The cost is at most nine queries per object, so the run should stay cheap. No particular hit count should be pinned down, since seen only keeps the results in use. A useful seed is a movie with one shape moved far outside its frame, which should run through cleanly.

@@ -33,6 +33,23 @@
 
 size_t measure(const swf::geometry::Box& box) {
     return box.empty ? 0 : static_cast<size_t>(box.width() > 1 ? 1 : 0) + (box.height() > 1 ? 1 : 0);
+}
+
+// Hit-tests the object at nine points inside its box (in its parent's
+// coordinates), so that its shape is asked wherever its matrix put it.
+size_t probe(const swf::geometry::StageGeometry& stage, const swf::DisplayObject& object,
+             const swf::geometry::Box& box) {
+    if (box.empty)
+        return 0;
+    size_t hits = 0;
+    for (const double fx : {0.25, 0.5, 0.75}) {
+        for (const double fy : {0.25, 0.5, 0.75}) {
+            const swf::geometry::Point p{box.xMin + box.width() * fx, box.yMin + box.height() * fy};
+            // The box counts invisible children, so the test does too.
+            hits += stage.contains(object, p, false) ? 1 : 0;
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -93,7 +110,9 @@
     const swf::geometry::StageGeometry stage(dictionary, cache);
     size_t seen = 0;
     for (const auto& [d, object] : root.objects()) {
-        seen += measure(stage.bounds(object, object.matrix));
+        const swf::geometry::Box box = stage.bounds(object, object.matrix);
+        seen += measure(box);
+        seen += probe(stage, object, box);
         seen += measure(stage.bounds(object, swf::Matrix{}, true));
         if (object.character->tagCode == swf::TagCode::DefineMorphShape ||
             object.character->tagCode == swf::TagCode::DefineMorphShape2) {
